When a settings or events file is a mount point, the rename onto it is refused and the save writes over the file directly. If that write fails partway, for example on a full disk, the file is left as a mixture of new and old text, although a failed save is documented to leave the old file untouched. A failed save should end with the earlier text and timestamps back in the file. To make that possible, the save may refuse, before writing, a mounted file that cannot be read or that exceeds the settings size limit.

A save normally goes through a temporary file that is renamed over the target, so a failure before the rename cannot harm the old file. The exception is a target whose rename fails with EBUSY, as it does for a bind-mounted file. For that case ReplaceFile calls WriteInPlace, which opens the target itself and writes the new data from offset 0. The header documents an error return as leaving the old file untouched, and this branch does not honour that.

The cause is that WriteInPlace starts destroying the old text with its first write and keeps no copy of it. When WriteAll returns an error, the ftruncate and fsync condition is skipped, the descriptor is closed and the error goes back. When ftruncate or fsync fails instead, the new text is already in the file. In both cases the caller hears that the save failed, while the old contents are partly or wholly gone.

Take an old file of 10 bytes on a full filesystem with 4096-byte blocks, and 6000 bytes of new data. The present code writes from offset 0, so the first write can store 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. The file now holds the first 4096 bytes of the new text, and the 10 old bytes are lost. A settings file cut off like that may even parse, which is worse than an obvious failure.

The fix is to read the old text before touching it and to put it back on any failure. I keep it in memory rather than in a second file beside the target. These files are small, and a second copy on disk would need room of its own, so a save could fail for lack of space that it does not need today. Memory does call for a bound, and kSettingsFileLimit is the right one, because the header describes it as the most a settings, events or language file may hold.

That bound is one of two results a caller can notice. A mounted file above 16 MiB is now refused with kErrorFileTooLarge before anything is written, whereas today it is simply overwritten. The other follows from opening with O_RDWR instead of O_WRONLY: a file the process may write but not read is refused by the open. I accept both, because without the old text there is nothing to restore, and the suite's default reader turns such files away as well.

I read through the same descriptor that does the writing, not through ReadWholeFile on the path. A second open by name could reach a different file if the name changed in between, and the kept text would then belong to something else. This means the reading loop and the regular-file check both have to work on an open descriptor. I therefore move them out of ReadWholeFile and OpenRegularFile into AcceptRegularFile and ReadToEnd, with their conditions and order unchanged, and both public functions call them.

The order of writing also matters. When the new text is longer than the old, WriteOver first writes the part beyond the old end and syncs it, and only then writes over the old bytes. Running out of room is most likely while the file grows, and at that point no old byte has changed, so truncating to the old size is the whole repair. The overwritten flag in TKeptFile records whether that stage has been passed.

With the same 10-byte file and 6000 bytes of data, the new code writes from offset 10. The first write can store 4086 bytes in the existing block and the next one fails with ENOSPC. PutBack truncates the file to 10 bytes, and since overwritten is still false it does not rewrite them. The caller gets ENOSPC, as before, but the old text is intact.

Shrinking takes the other route. Suppose the old text has 9000 bytes, the new one has 5000, and the device fails after 4096. Today the file keeps its size of 9000, with 4096 new bytes followed by 4904 old ones. In the new code there is no growth stage, overwritten is already true, and PutBack writes all 9000 kept bytes from offset 0. A failure in the final fsync, after the truncation to 5000, is repaired the same way, which is why I keep the whole old text and not just the part being overwritten.

Signals need care here. Retry stops retrying EINTR once g_end_signal is set, which is right for a save that can be abandoned. It would be wrong for the restoration, because a SIGTERM could then cause the very damage I am preventing. I give Retry a second parameter that defaults to the present behaviour, and PutBack asks for kFinish, so its truncation, writes and sync are repeated after EINTR even when the program is ending.

PutBack also restores the access and modification times with futimens. A save that failed should not make the file look newer than its contents, since people and tools compare modification times to see whether a configuration has changed. This is best effort, because the call may be refused to a process that does not own the file, and a wrong timestamp is no reason to hide the original error.

Restoration can itself fail on a dying disk. PutBack then still attempts its remaining steps, and WriteInPlace returns the first error, which is the one that explains the failed save. I also stop turning a failing close into an error. By then a successful save has passed fsync, so close has nothing left to flush, and reporting failure over a complete new text would contradict the documented result.

The rest of ReplaceFile keeps its logic: the rename is still tried first, and in-place writing still happens only on EBUSY. WriteAll stays as it is, because it writes at the descriptor's current position, and common/log.cpp uses it on a descriptor opened for appending. The restoration needs explicit offsets, so WriteRange uses pwrite.

A test needs a real mount point, for instance a file on a tiny tmpfs bind-mounted over a name in a roomier directory, so that the temporary copy succeeds and the in-place write runs out of space. It should check the ENOSPC result, the old bytes, the size and the modification time. Successful saves to a longer and to a shorter text should also be covered, with in_place set, and so should a mounted file above the limit, which must come back as kErrorFileTooLarge and unchanged. The existing tests of OpenRegularFile and ReadWholeFile probably cover the moved code already, which is worth confirming.

@@ -4,7 +4,9 @@
 // refused unless it is a regular file within a bound, so that /dev/zero or a
 // runaway file cannot eat the memory. A file is replaced by rename, so a
 // failure halfway (full disk, lost power) never leaves a reader, or the
-// user's earlier file, with half of it.
+// user's earlier file, with half of it. Only a file that cannot be renamed
+// over, as a mounted one, is written in place: its old text is kept until
+// the new one is synced, and put back when that fails.
 #include "common/files.h"
 
 #include <dirent.h>
@@ -26,9 +28,30 @@
 
 volatile sig_atomic_t g_end_signal = 0;
 
+// What becomes of an interrupted call once a signal that ends the program
+// has arrived.
+enum class TOnEndSignal {
+  kGiveUp,  // it fails with EINTR
+  kFinish,  // it is made again: giving up would leave a file damaged
+};
+
 // True when the call that failed with `error` is to be made again.
-bool Retry(int error) {
-  return error == EINTR && g_end_signal == 0;
+bool Retry(int error, TOnEndSignal on_end = TOnEndSignal::kGiveUp) {
+  return error == EINTR && (g_end_signal == 0 || on_end == TOnEndSignal::kFinish);
+}
+
+// 0 when `fd`, opened without blocking, is a regular file of at most `limit`
+// bytes; its reads and writes wait for the disk as usual from then on.
+// Otherwise the error number to refuse it with.
+int AcceptRegularFile(int fd, int64_t limit) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return kErrorNotRegularFile;
+  if (info.st_size > limit) return kErrorFileTooLarge;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Reads from `fd` into `buffer` from `*filled` on, at most to its end,
@@ -50,65 +73,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::string FileErrorText(int error) {
-  switch (error) {
-    case kErrorNotRegularFile:
-      return "Not a regular file (a pipe, a device or a socket)";
-    case kErrorFileTooLarge:
-      return "File too large (a settings, events or language file holds at most 16 MiB)";
-    case kErrorSymbolicLink:
-      return "A symbolic link, which is not followed";
-    case kErrorDanglingLink:
-      return "A symbolic link to a file that does not exist";
-    default:
-      break;
-  }
-  char buffer[256];
-  // The GNU flavour returns the text, which need not be in the buffer.
-  const char* text = strerror_r(error, buffer, sizeof buffer);
-  return text != nullptr ? text : "error " + std::to_string(error);
-}
-
-void NoteEndSignal() {
-  g_end_signal = 1;
-}
-
-int OpenRegularFile(const std::string& path, int64_t limit) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && Retry(errno));
-  if (fd < 0) return -1;
-  struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = kErrorNotRegularFile;
-  } else if (info.st_size > limit) {
-    error = kErrorFileTooLarge;
-  } else {
-    // Reads wait for the disk as usual from here on.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
-    // A read-only descriptor has nothing to lose on close.
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-int ReadWholeFile(const std::string& path, std::string* contents, int64_t limit) {
-  contents->clear();
-  const int fd = OpenRegularFile(path, limit);
-  if (fd < 0) return errno;
+// Reads `fd` from where it stands to its end into `contents`, at most `limit`
+// bytes. 0, or the error number; `contents` then holds what was read before
+// a failing read, nothing when the file is too large.
+int ReadToEnd(int fd, std::string* contents, int64_t limit) {
   // The kernel copies straight into the text, sized for the whole file and
   // one byte more to see the end at once; a file that grows, or whose size
   // is unknown (those of /proc), doubles the room as it comes, up to one
@@ -134,6 +102,54 @@
     room *= 2;
   }
   contents->resize(error == kErrorFileTooLarge ? 0 : filled);
+  return error;
+}
+
+}  // namespace
+
+std::string FileErrorText(int error) {
+  switch (error) {
+    case kErrorNotRegularFile:
+      return "Not a regular file (a pipe, a device or a socket)";
+    case kErrorFileTooLarge:
+      return "File too large (a settings, events or language file holds at most 16 MiB)";
+    case kErrorSymbolicLink:
+      return "A symbolic link, which is not followed";
+    case kErrorDanglingLink:
+      return "A symbolic link to a file that does not exist";
+    default:
+      break;
+  }
+  char buffer[256];
+  // The GNU flavour returns the text, which need not be in the buffer.
+  const char* text = strerror_r(error, buffer, sizeof buffer);
+  return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+void NoteEndSignal() {
+  g_end_signal = 1;
+}
+
+int OpenRegularFile(const std::string& path, int64_t limit) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && Retry(errno));
+  if (fd < 0) return -1;
+  if (const int error = AcceptRegularFile(fd, limit); error != 0) {
+    // A read-only descriptor has nothing to lose on close.
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+int ReadWholeFile(const std::string& path, std::string* contents, int64_t limit) {
+  contents->clear();
+  const int fd = OpenRegularFile(path, limit);
+  if (fd < 0) return errno;
+  const int error = ReadToEnd(fd, contents, limit);
   close(fd);
   return error;
 }
@@ -254,6 +270,20 @@
   return 0;
 }
 
+// Writes the bytes of `data` from `begin` up to `end` at those same offsets
+// of `fd`. 0, or the errno of the write that failed.
+int WriteRange(int fd, const std::string& data, size_t begin, size_t end, TOnEndSignal on_end) {
+  while (begin < end) {
+    const ssize_t n = pwrite(fd, data.data() + begin, end - begin, static_cast<off_t>(begin));
+    if (n < 0) {
+      if (Retry(errno, on_end)) continue;
+      return errno;
+    }
+    begin += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Owner and mode of the old file, then the data, synced; errno on failure.
 int FillTemporary(int fd, bool existed, const struct stat& old, const std::string& data) {
   if (existed) {
@@ -273,24 +303,70 @@
   return 0;
 }
 
+// What a file held before it was written over in place.
+struct TKeptFile {
+  std::string contents;
+  struct timespec times[2] = {};  // last access and modification, for futimens
+  bool overwritten = false;       // a write over the old bytes was begun
+};
+
+// Fills `kept` from `fd`, which stands at its start; the error number when it
+// is not a regular file, is too large to be kept or cannot be read.
+int KeepFile(int fd, TKeptFile* kept) {
+  if (const int error = AcceptRegularFile(fd, kSettingsFileLimit); error != 0) return error;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  kept->times[0] = info.st_atim;
+  kept->times[1] = info.st_mtim;
+  return ReadToEnd(fd, &kept->contents, kSettingsFileLimit);
+}
+
+// Writes `data` over the file that `kept` was filled from, synced; errno on
+// failure. What lies past the old end goes first: a full disk shows there,
+// while every old byte is still in place.
+int WriteOver(int fd, const std::string& data, TKeptFile* kept) {
+  const size_t old_size = kept->contents.size();
+  int error = 0;
+  if (data.size() > old_size) {
+    error = WriteRange(fd, data, old_size, data.size(), TOnEndSignal::kGiveUp);
+    if (error != 0) return error;
+    // Some file systems report a full disk only here.
+    if (fsync(fd) != 0) return errno;
+  }
+  kept->overwritten = true;
+  error = WriteRange(fd, data, 0, std::min(old_size, data.size()), TOnEndSignal::kGiveUp);
+  if (error != 0) return error;
+  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0 || fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Gives the file its old size, text and times again after a failed
+// WriteOver, even when the program is ending. A step that fails does not
+// keep the others from being tried; the caller reports the first error.
+void PutBack(int fd, const TKeptFile& kept) {
+  const size_t size = kept.contents.size();
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && Retry(errno, TOnEndSignal::kFinish)) {
+  }
+  if (kept.overwritten) WriteRange(fd, kept.contents, 0, size, TOnEndSignal::kFinish);
+  futimens(fd, kept.times);
+  while (fsync(fd) != 0 && Retry(errno, TOnEndSignal::kFinish)) {
+  }
+}
+
 // Writes `data` over the regular file `target` itself: for a file that
-// cannot be renamed over; errno on failure.
+// cannot be renamed over. The error number on failure, with the old text put
+// back.
 int WriteInPlace(const std::string& target, const std::string& data) {
-  const int fd = OpenRetrying(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenRetrying(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno;
-  int error = 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = kErrorNotRegularFile;
-  } else {
-    error = WriteAll(fd, data);
-    if (error == 0 && (ftruncate(fd, static_cast<off_t>(data.size())) != 0 || fsync(fd) != 0)) {
-      error = errno;
-    }
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
+  TKeptFile kept;
+  int error = KeepFile(fd, &kept);
+  if (error == 0) {
+    error = WriteOver(fd, data, &kept);
+    if (error != 0) PutBack(fd, kept);
+  }
+  // A save that succeeded is synced, so close has nothing left to lose.
+  close(fd);
   return error;
 }
 
@@ -332,6 +408,8 @@
   if (error == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
     error = errno;
     if (error == EBUSY) {
+      // Puts the old text back when it fails, so that its error means the
+      // same to the caller as that of a failed rename.
       error = WriteInPlace(target, data);
       wrote_in_place = error == 0;
     }
